Several cases in the qmctl copy tests check only part of what a run leaves behind. The successful `size` and `copy-local` runs compare standard output alone. The two failing `size` runs, and the plain `pipe` run whose command exits with 3, never look at the exit status, so a wrong status there would pass. The long failure and size tests also put unrelated cases through one shared archive. Make these cases check exit status, standard output and standard error together, and split the unrelated cases so that a failure points at one behaviour. Keep every present check.

The exit status, standard output and standard error are the whole contract of a command-line tool, and `runTool` already returns all three in a `ToolRun`. The present cases mostly read one or two of these fields. The `size` checks take `.sOut` or `.sError` straight from the temporary, so the other two fields are thrown away before anything can look at them.

A concrete example is the plain `pipe` run in the row with status "3" and a copy that ends. Today the test compares `plain.sOut` with the echoed argument and `plain.sError` with "bad" followed by the line that says the command ended with status 3. `plain.iStatus` is never read. If the tool printed that message and still returned 0, a shell script would take the run for a success and the test would pass. With the whole run compared, the same row demands status 1 in plain mode, as it already does with `--json`.

The size query shows the opposite gap. A run that prints "10000" and then exits with 1, or writes a stray warning to standard error, satisfies the present check. In the new form it has to return 0, print exactly "10000\n" and leave standard error empty. The `--json` variant and the successful `copy-local` run get the same treatment.

I could add the missing `EXPECT_EQ` lines beside each call, but then every case needs a named variable and three statements, and that effort is probably why fields were left out in the first place. I prefer one matcher, `ranWith`, that takes the status and both texts, so that a case can't be written without saying something about each of them. A plain helper function with three expectations inside would also work, but its failures would be reported at the helper's line instead of at the case that called it. `EXPECT_THAT` with a matcher keeps the location of the case.

The matcher combines three `testing::Field` matchers with `testing::AllOf`. I give each field its name, so that a mismatch says which part of the run is wrong. Standard error stands first on purpose. The success case in `MakesAFileThatReadsBackFrameByFrame` streams `run.sError` into its status check today, because that text explains an unexpected failure. With the error compared first, an unexpected message should still be the first thing that a failing case shows.

The status parameter is a `testing::Matcher<int>` and not an `int`. Most cases pass a plain number, which converts implicitly. For three runs the present checks settle only the message: the Manager that doesn't tell the size, the size call that fails with "broken", and the program that doesn't exist. I expect them to return 1 like the other failures, but nothing in these cases states it. `testing::Ne(0)` pins what must hold after an error message, namely that the run doesn't report success, without making up a number.

For the other runs, the newly compared parts follow from checks that already stand. A failed copy prints nothing to standard output, so an interrupted one, which also reports an error and keeps its file, should print nothing either. A failed copy writes exactly its message to standard error with no progress line, so a successful copy should leave that stream empty. The plain `pipe` row gives the same `qmctl` messages as the `--json` row, so its status should be the same.

The second weakness is the shape of `TellsWhyItFailedAndWhatIsLeft`. One archive serves a broken stream, an empty stream, two refusals, a path that can't be created and a name that is rejected. The empty stream runs while the file of the broken stream may still lie there, and its message says "there is no file" without the test looking. I split this into three tests: frames that are kept, no file at all, and paths that are no good. Each has its own directory and archive.

For the broken stream I also compare the frames themselves instead of counting them. The present check accepts any two frames, for example frame 1 twice. Comparing with `pushed(1)` and `pushed(2)` requires the right payloads, times and numbers in the right order. The interrupted copy already compares its three frames in this way, so this expectation adds no new assumption about how such a file reads back.

The split has one trap. The loop over `rpc_remoteCopy` and `rpc_getStreamInfo` is cumulative: in its second turn both calls are refused, because the first refusal stays in the table. A new archive in each turn would refuse `rpc_getStreamInfo` alone, and it would depend on what an archive without a pushed wire answers to the other call. I don't want to change that scenario by accident, so the empty stream and both refusals stay together on one archive, in the present order. They also share an outcome, since none of them leaves a file, and that is now checked after the empty stream too.

The case of the directory used as a file name can move to a new archive safely. At present it runs while both calls are refused, and it still reports that the backup file can't be created instead of "no such recording". The path must therefore fail before a refusal would matter, so whether the Manager would have answered makes no difference. The same argument holds for the rejected name, which returns 2 where a refusal returns 1.

`ShowsWhatItsCommandSays` has two smaller problems. Its rows carry no trace, and two of the three use status "3", so a failing comparison doesn't say at once which row it belongs to. I add a `SCOPED_TRACE` with the status and a remark when the copy has no end. The two runs after the loop concern a command that can't be run at all. They already use their own archive there, so they become a test of their own with no change to their setup.

The size and the copy at the Manager have nothing in common but the arguments in front, so they become two tests as well. The call to `takeRequests` that only drops earlier requests is no longer needed then. In the new test the `copy-local` run is the first one against that Manager, so `ElementsAre` with a single element still proves that it makes exactly one request, and that this request holds the path. If another request slipped in, the check would fail as it does now.

I need no new include, because the file already uses gmock, and nothing outside the tests changes. What I have to keep an eye on is that no check is lost while cases move. Every message, status and file check of the rewritten tests has its counterpart, either inside `ranWith` or as its own expectation, and the only one that changes form is the frame count, which becomes the stricter comparison of contents.

@@ -82,6 +82,15 @@
   return sWire + (!bEnds ? "" : sProtocol.empty() ? copied("") : tpkt(""));
 }
 
+/// Matches a run by its exit status and both outputs, so that no case checks one and forgets the others. The
+/// error output is compared first, because its text says the most about a run that went wrong.
+testing::Matcher<const qm_test::ToolRun&> ranWith(const testing::Matcher<int>& status,
+                                                  const std::string& sOut, const std::string& sError) {
+  return testing::AllOf(testing::Field("sError", &qm_test::ToolRun::sError, sError),
+                        testing::Field("sOut", &qm_test::ToolRun::sOut, sOut),
+                        testing::Field("iStatus", &qm_test::ToolRun::iStatus, status));
+}
+
 TEST(Copying, MakesAFileThatReadsBackFrameByFrame) {
   const qm_test::TempDir dir;
   // Both the empty protocol and QM_TPKT must give the same 30 frames.
@@ -90,9 +99,7 @@
     const std::string sFile = dir.path("c.asf");
     Archive archive(sProtocol);
     archive.push(wireOf(sProtocol, 30));
-    const auto run = archive.copy(sFile);
-    EXPECT_EQ(run.iStatus, 0) << run.sError;
-    EXPECT_EQ(run.sOut, "done\n");
+    EXPECT_THAT(archive.copy(sFile), ranWith(0, "done\n", ""));
     std::vector<qm_test::Read> expected;
     for (std::uint64_t i = 1; i <= 30; ++i) {
       expected.push_back(pushed(i));
@@ -123,41 +130,53 @@
     });
     const auto run = archive.copy(sFile);
     user.join();
-    EXPECT_EQ(run.iStatus, 128 + row.iSignal);
-    EXPECT_EQ(run.sError, "qmctl: interrupted; '" + sFile + kKept);
+    EXPECT_THAT(run, ranWith(128 + row.iSignal, "", "qmctl: interrupted; '" + sFile + kKept));
     EXPECT_EQ(qm_test::framesOf(sFile), (std::vector{pushed(1), pushed(2), pushed(3)}));
     // Without this, the next row's thread would find frame 3 in the old file and signal at once.
     std::filesystem::remove(sFile);
   }
 }
 
-TEST(Copying, TellsWhyItFailedAndWhatIsLeft) {
+TEST(Copying, KeepsTheFramesThatCameBeforeItFailed) {
   const qm_test::TempDir dir;
   const std::string sFile = dir.path("c.asf");
-  const auto fails = [&](Archive& archive, const std::string& sPath, const std::string& sError) {
-    const auto run = archive.copy(sPath);
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.sOut, "");
-    EXPECT_EQ(run.sError, "qmctl: " + sError);
-  };
   Archive archive("");
   archive.push(wireOf("", 2, false));
   // Two frames and no end: the copy fails, but it keeps the two frames it wrote and says so.
-  fails(archive, sFile, "Remote Backup Failed: Remote host must be down\nqmctl: '" + sFile + kKept);
-  EXPECT_EQ(qm_test::framesOf(sFile).size(), 2U);
+  EXPECT_THAT(archive.copy(sFile),
+              ranWith(1, "",
+                      "qmctl: Remote Backup Failed: Remote host must be down\nqmctl: '" + sFile + kKept));
+  EXPECT_EQ(qm_test::framesOf(sFile), (std::vector{pushed(1), pushed(2)}));
+}
+
+TEST(Copying, LeavesNoFileWhenNoFrameComes) {
+  const qm_test::TempDir dir;
+  const std::string sFile = dir.path("c.asf");
+  Archive archive("");
   // Only the closing record arrives, so nothing between the dates comes.
   archive.push(copied(""));
-  fails(archive, sFile, "nothing came that is recorded between these dates; there is no file\n");
-  // A refusal of either call ends the copy with the Manager's own text and leaves no file.
+  EXPECT_THAT(
+      archive.copy(sFile),
+      ranWith(1, "", "qmctl: nothing came that is recorded between these dates; there is no file\n"));
+  EXPECT_FALSE(std::filesystem::exists(sFile));
+  // A refusal of either call ends the copy with the Manager's own text and leaves no file. The first
+  // refusal stays in force in the second turn.
   for (const char* const szRpc : {"rpc_remoteCopy", "rpc_getStreamInfo"}) {
+    SCOPED_TRACE(szRpc);
     archive.manager.refuse(szRpc, "no such recording");
-    fails(archive, sFile, "no such recording\n");
-    EXPECT_FALSE(std::filesystem::exists(sFile)) << szRpc;
-  }
+    EXPECT_THAT(archive.copy(sFile), ranWith(1, "", "qmctl: no such recording\n"));
+    EXPECT_FALSE(std::filesystem::exists(sFile));
+  }
+}
+
+TEST(Copying, FailsForAPathThatCannotBeAFile) {
+  const qm_test::TempDir dir;
+  Archive archive("");
   // dir.path("") names the directory itself, which can't be created as a backup file.
-  const std::string sDirectory = dir.path("");
-  fails(archive, sDirectory,
-        "Remote Backup Failed: Unable to create backup file (erroneous or inexistant path)\n");
+  EXPECT_THAT(
+      archive.copy(dir.path("")),
+      ranWith(1, "",
+              "qmctl: Remote Backup Failed: Unable to create backup file (erroneous or inexistant path)\n"));
   EXPECT_EQ(archive.copy(dir.path("\xF0\x9F\x98\x80.asf")).iStatus, 2) << "another name in the file system";
 }
 
@@ -203,6 +222,7 @@
   };
   for (const auto& row : rows) {
     Archive archive("");
+    SCOPED_TRACE(std::string("status ") + row.szStatus + (row.bEnds ? "" : ", a copy without an end"));
     // Each run gets its own freshly pushed wire.
     const auto pipe = [&](std::vector<std::string> options) {
       archive.push(wireOf("", 2, row.bEnds));
@@ -213,21 +233,21 @@
     };
     // With --json the command's output and error are caught into one JSON line; result is 0 when
     // the copy ended and -1 when it didn't, and status is the command's own.
-    const auto json = pipe({"--format", "asf", "--json"});
-    EXPECT_EQ(json.iStatus, row.iStatus);
-    EXPECT_EQ(json.sError, row.sError);
-    EXPECT_EQ(json.sOut, std::string("{\"command\":\"pipe\",\"result\":") + (row.bEnds ? "0" : "-1") +
-                             ",\"status\":" + row.szStatus +
-                             ",\"output\":\"--json  x:\xC3\xA9\\n\",\"error\":\"bad\\n\"}\n");
+    const std::string sJson = std::string("{\"command\":\"pipe\",\"result\":") + (row.bEnds ? "0" : "-1") +
+                              ",\"status\":" + row.szStatus +
+                              ",\"output\":\"--json  x:\xC3\xA9\\n\",\"error\":\"bad\\n\"}\n";
+    EXPECT_THAT(pipe({"--format", "asf", "--json"}), ranWith(row.iStatus, sJson, row.sError));
     // Without --json the command's output passes straight through, and its error comes before
-    // qmctl's own lines.
-    const auto plain = pipe({"--format", "asf"});
-    EXPECT_EQ(plain.sOut, "--json  x:\xC3\xA9\n");
-    EXPECT_EQ(plain.sError, "bad\n" + row.sError);
-  }
-  Archive archive("");
-  EXPECT_EQ(archive.pipe({"--format", "asf", "--", "no-such-program"}).sError,
-            "qmctl: Remote Backup Failed: Unable to create process\n");
+    // qmctl's own lines. The exit status is the same.
+    EXPECT_THAT(pipe({"--format", "asf"}),
+                ranWith(row.iStatus, "--json  x:\xC3\xA9\n", "bad\n" + row.sError));
+  }
+}
+
+TEST(Copying, FailsForACommandThatItCannotRun) {
+  Archive archive("");
+  EXPECT_THAT(archive.pipe({"--format", "asf", "--", "no-such-program"}),
+              ranWith(testing::Ne(0), "", "qmctl: Remote Backup Failed: Unable to create process\n"));
   // An argument holding a double quote is expected to end with status 2.
   EXPECT_EQ(archive.pipe({"--format", "asf", "--", "sh", "a\"b"}).iStatus, 2);
 }
@@ -247,25 +267,29 @@
   EXPECT_EQ(run.sError, "qmctl: interrupted; the command got what had come until then\n");
 }
 
-TEST(Copying, TellsTheSizeAndCopiesAtTheManager) {
+TEST(Copying, TellsTheSize) {
   Archive archive("");
   const std::vector<std::string> size{"size", "gate", "25", kStart, kEnd};
-  EXPECT_EQ(archive.run(size).sOut, "10000\n");
-  EXPECT_EQ(archive.run({"--json", "size", "gate", "25", kStart, kEnd}).sOut, "{\"size\":10000}\n");
+  EXPECT_THAT(archive.run(size), ranWith(0, "10000\n", ""));
+  EXPECT_THAT(archive.run({"--json", "size", "gate", "25", kStart, kEnd}),
+              ranWith(0, "{\"size\":10000}\n", ""));
+  // An answer without a size is a failure, as is a call that fails.
   archive.manager.answer("rpc_getRecordingSize");
-  EXPECT_EQ(archive.run(size).sError, "qmctl: the Manager doesn't tell the size\n");
+  EXPECT_THAT(archive.run(size),
+              ranWith(testing::Ne(0), "", "qmctl: the Manager doesn't tell the size\n"));
   archive.manager.fail("rpc_getRecordingSize", "broken");
-  EXPECT_EQ(archive.run(size).sError, "qmctl: Remote Backup Failed: RPC\n");
+  EXPECT_THAT(archive.run(size), ranWith(testing::Ne(0), "", "qmctl: Remote Backup Failed: RPC\n"));
+}
+
+TEST(Copying, CopiesAtTheManager) {
+  Archive archive("");
   const std::vector<std::string> local{"copy-local", "gate", "25", kStart, kEnd, "d/c.asf"};
   archive.manager.answer("rpc_localCopy");
-  // Drops the requests made so far, so the next check sees only those of the copy-local run.
-  archive.manager.takeRequests();
-  EXPECT_EQ(archive.run(local).sOut, "done\n");
+  EXPECT_THAT(archive.run(local), ranWith(0, "done\n", ""));
+  // The one request of that run carries the path as it was given.
   EXPECT_THAT(archive.manager.takeRequests(), testing::ElementsAre(HasSubstr("BackupPath=\"d/c.asf\"")));
   archive.manager.refuse("rpc_localCopy", "no such directory");
-  const auto refused = archive.run(local);
-  EXPECT_EQ(refused.iStatus, 1);
-  EXPECT_EQ(refused.sError, "qmctl: no such directory\n");
+  EXPECT_THAT(archive.run(local), ranWith(1, "", "qmctl: no such directory\n"));
 }
 
 TEST(Copying, ShowsHowFarItIs) {
